The camera-settings dialog test plays only one run, from default values to accepted choices. It never tries opening with other values, cancelling, dismissing the display-mode menu, or picking any mode except "Hiddenline". The test dialog also ignores its display mode field on opening and always shows the first mode. I want these situations covered, each also proving that no window, image list, menu or timer stays behind. The button must show the mode the field holds, and a scripted answer that nothing consumed should fail the camera-settings tests.

CameraSettingsLike stands in for the camera settings dialog, and its fields are its whole interface: scaleIndex, layerIndex, autoClip and displayMode. Only one test runs it. That test picks "Hiddenline", "Fixed scale" and "12", ticks "Auto clip", and expects the fields to be 2, 1, 11 and checked. This is a good path to test, but a settings dialog is also opened with earlier choices, cancelled, and left with its menu dismissed.

The first obstacle is in the test dialog itself. OnInitDialog fills the layer list, runs UpdateData(FALSE), and then gives the button ExtractIcon(0) and AfxLoadString(16). Both are constants, so displayMode has no influence on how the dialog opens. The existing run cannot reveal this, because the field starts at 0 and the constants are the right ones for 0.

With displayMode set to 7 before opening, the present lines give the button image 0 and string 16, while the field still says 7. The button and the field disagree until the user picks something. With the new lines the button gets image 7 and string 23. For displayMode 0 the result is image 0 and string 16, exactly as before, so the existing run sees the same dialog.

OnDisplayMode already contains the correct version of those two calls, with displayMode as the index. I move them into one private member, ShowDisplayMode, and call it from both places. Changing the constants inside OnInitDialog would also work, but it would leave two copies that have to agree, and having two copies is how the opening came to differ from the choice.

The new tests need the name of a mode as well, to compare it with the text on the button. I put the 16 + mode rule into a static ModeText and the number of modes into kModeCount, and the menu loop uses both. The loop still adds codes 0 to 10 with commands 1 to 11. I compare against ModeText and not against a literal such as "Hiddenline", because a resource string may carry a mnemonic ampersand that the scripted user ignores when it looks for an item.

The second weakness is the check on the script. The comment says that every scripted answer was used, but the line below it reads UnansweredModals(), which counts modal windows that waited with no answer queued. That is the opposite mistake. If a click did not open the menu, the queued menu answer would simply remain in the queue, and this check alone would not notice. ScriptedUser also has PendingAnswers(), so I check that both counts are zero in one small function and let the camera tests share it.

The leak check needs the same treatment. Today it is four local counts and four comparisons, and four more tests would repeat all eight lines each. I gather the counts in a LiveCounts struct whose members read the framework's counters when it is constructed, with a defaulted equality. One EXPECT_EQ then compares windows, image lists, menus and timers together, so the existing test loses nothing. A PrintTo overload keeps a failure readable, since googletest would otherwise print the raw bytes of the struct.

The place where the counts are taken matters. The dialog object owns its CImageList, and that list is destroyed with the object, not with the window. So the baseline has to be taken before the dialog is constructed and the comparison made after its scope ends, as the existing test already does with its inner block. HostFrame() must also run first in each test, so that the frame belongs to the baseline.

For the opening values I use three sets and accept the dialog at once. The interesting one is layerIndex 254, the last index of a list filled with layers 1 to 255. If the values did not reach the controls after the list was filled, accepting the dialog would read back some other index. The round trip therefore checks both directions of the exchange without asking the combo boxes for their selection. The button text is compared inside the script, because the button exists only while the dialog is open.

For cancelling, the dialog starts with scaleIndex 2, layerIndex 4 and autoClip 0, and the script changes all three controls before it clicks IDCANCEL. DoModal must answer IDCANCEL and the three fields must keep 2, 4 and 0. I leave displayMode out of this test, because OnDisplayMode writes the field as soon as an item is chosen, so it does not wait for the dialog to be accepted. Whether a cancel should take the mode back is a question for the real dialog, not something to pin down here.

For the dismissed menu, displayMode starts at 4. The menu's own answer first counts the items, which must be kModeCount, and then dismisses the menu. Track answers 0 when nothing was chosen, so the block that assigns displayMode is skipped. The field stays 4 and the button keeps string 20. Starting from 0 would be weaker, because a handler that wrongly reset the mode to 0 would go unnoticed.

The last test picks every mode in turn within a single dialog. Command 1 must give mode 0 and command 11 must give mode 10, which covers both ends of the chosen - 1 step; the existing run only shows that "Hiddenline" gives 2. The dialog opens at mode 10, so even the first choice, mode 0, is a real change. I choose the items by command id here, because the relation between command and mode is what is being tested.

That test clicks the same button eleven times. The clock is virtual and moves only when input or the host says so, so two clicks could probably count as a double click. I let the scripted user wait a second before each click, which keeps the test about choosing modes and not about how a button treats a double click.

The existing run also becomes a little sharper: it now checks the button text before the menu opens and after "Hiddenline" is chosen, where it used to check only the field at the end. All its other expectations stay. No header has to change, because everything I call is already declared by the framework headers this test includes; only the standard headers for std::size_t and std::ostream are added.

@@ -1,7 +1,9 @@
 // The library's dialog templates: each opens with the controls of its kinds and ids, laid out
 // without overlaps inside the dialog, and a dialog worked through its controls leaves nothing
 // behind when it closes.
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     if (::GetDlgCtrlID(child) != IDC_STATIC) controls[::GetDlgCtrlID(child)] = ::GetClassName(child);
   }
   return controls;
+}
+
+// What the framework keeps alive at the moment this is made. One taken before a dialog and one
+// taken after it are equal when the dialog left nothing behind.
+struct LiveCounts {
+  std::size_t windows = framework::LiveWindowCount();
+  std::size_t imageLists = framework::LiveImageListCount();
+  std::size_t menus = framework::LiveMenuCount();
+  std::size_t timers = framework::LiveTimerCount();
+
+  friend bool operator==(const LiveCounts&, const LiveCounts&) = default;
+  // Read by the test library when a comparison fails.
+  friend void PrintTo(const LiveCounts& counts, std::ostream* out) {
+    *out << counts.windows << " windows, " << counts.imageLists << " image lists, " << counts.menus << " menus, "
+         << counts.timers << " timers";
+  }
+};
+
+// Every modal window found an answer, and every queued answer found its modal window.
+void ExpectScriptUsedUp(const framework::ScriptedUser& user) {
+  EXPECT_EQ(user.UnansweredModals(), 0);
+  EXPECT_EQ(user.PendingAnswers(), 0U);
 }
 
 TEST_F(DialogTemplatesTest, EachDialogHasTheControlsOfItsKindsAndIds) {
@@ -130,7 +154,12 @@
 // button opens a menu of images, the scale and layer are chosen from their lists, a box ticked.
 class CameraSettingsLike : public CDialog {
  public:
+  static constexpr UINT kModeCount = 11;
+  // The name of a display mode, as its menu item and the display-mode button have it.
+  static std::string ModeText(UINT mode) { return std::string(AfxLoadString(16 + mode)); }
+
   CameraSettingsLike() : CDialog(resources::kIddCameraSettings) {}
+  // The values the dialog opens with, and after OK the ones the user chose.
   int scaleIndex = 0;
   int layerIndex = 0;
   int autoClip = 0;
@@ -158,8 +187,7 @@
     // the now-filled list.
     for (int layer = 1; layer <= 255; ++layer) layers_.AddString(std::to_string(layer));
     UpdateData(FALSE);
-    displayButton_.SetIcon(images_.ExtractIcon(0));
-    displayButton_.SetWindowText(AfxLoadString(16));
+    ShowDisplayMode();
     return TRUE;
   }
   void OnDisplayMode() {
@@ -167,21 +195,26 @@
     menu.Create(images_);
     // Eleven items: codes 0 to 10 get commands 1 to 11, image index code and string 16 + code.
     // Command 0 is left free to mean that nothing was chosen.
-    for (UINT code = 0; code <= 10; ++code) menu.AddItem(code + 1, AfxLoadString(16 + code), static_cast<int>(code));
+    for (UINT code = 0; code < kModeCount; ++code) menu.AddItem(code + 1, ModeText(code), static_cast<int>(code));
     POINT mouse;
     ::GetCursorPos(&mouse);
     // Track answers 0 when the menu is dismissed; otherwise the command minus one is the mode.
     // Choosing "Hiddenline" gives 2, which is checked below.
     if (const UINT chosen = menu.Track(this, mouse); chosen != 0) {
       displayMode = chosen - 1;
-      displayButton_.SetIcon(images_.ExtractIcon(static_cast<int>(displayMode)));
-      displayButton_.SetWindowText(AfxLoadString(16 + displayMode));
+      ShowDisplayMode();
     }
   }
 
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Gives the button the image and the name of the mode in displayMode.
+  void ShowDisplayMode() {
+    displayButton_.SetIcon(images_.ExtractIcon(static_cast<int>(displayMode)));
+    displayButton_.SetWindowText(ModeText(displayMode));
+  }
+
   CButtonST displayButton_;
   CComboBox layers_;
   CImageList images_;
@@ -196,18 +229,17 @@
   // HostFrame() is called before the counts are taken, so the frame's own windows are part of the
   // baseline.
   HostFrame();
-  const std::size_t windows = framework::LiveWindowCount();
-  const std::size_t imageLists = framework::LiveImageListCount();
-  const std::size_t menus = framework::LiveMenuCount();
-  const std::size_t timers = framework::LiveTimerCount();
+  const LiveCounts before;
 
   {
     CameraSettingsLike dialog;
     // The modal is answered by script; the menu answer is queued before the click, because Track
     // does not return until a choice is made.
     user.AnswerNext([](framework::ScriptedUser& u, HWND modal) {
+      EXPECT_EQ(::GetWindowText(u.Find(5032, modal)), CameraSettingsLike::ModeText(0));
       u.AnswerNextWithMenuItem("Hiddenline");
       u.Click(u.Find(5032, modal));
+      EXPECT_EQ(::GetWindowText(u.Find(5032, modal)), CameraSettingsLike::ModeText(2));
       u.ChooseComboItem(u.Find(5079, modal), "Fixed scale");
       u.ChooseComboItem(u.Find(5086, modal), "12");
       u.Click("Auto clip");
@@ -220,13 +252,114 @@
     EXPECT_EQ(dialog.scaleIndex, 1);
     EXPECT_EQ(dialog.layerIndex, 11);
     EXPECT_EQ(dialog.autoClip, BST_CHECKED);
-    // Every scripted answer was used.
-    EXPECT_EQ(user.UnansweredModals(), 0);
-  }
-  EXPECT_EQ(framework::LiveWindowCount(), windows);
-  EXPECT_EQ(framework::LiveImageListCount(), imageLists);
-  EXPECT_EQ(framework::LiveMenuCount(), menus);
-  EXPECT_EQ(framework::LiveTimerCount(), timers);
+    ExpectScriptUsedUp(user);
+  }
+  EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST_F(DialogTemplatesTest, ADialogOpensWithTheValuesItsFieldsHold) {
+  struct Opening {
+    int scaleIndex;
+    int layerIndex;
+    int autoClip;
+    UINT displayMode;
+  };
+  // The first and the last entry of each list, and one between them.
+  const std::vector<Opening> openings = {{0, 0, 0, 0}, {1, 99, BST_CHECKED, 7}, {2, 254, BST_CHECKED, 10}};
+  HostFrame();
+  const LiveCounts before;
+
+  for (const Opening& opening : openings) {
+    CameraSettingsLike dialog;
+    dialog.scaleIndex = opening.scaleIndex;
+    dialog.layerIndex = opening.layerIndex;
+    dialog.autoClip = opening.autoClip;
+    dialog.displayMode = opening.displayMode;
+    user.AnswerNext([&opening](framework::ScriptedUser& u, HWND modal) {
+      EXPECT_EQ(::GetWindowText(u.Find(5032, modal)), CameraSettingsLike::ModeText(opening.displayMode));
+      u.Click("OK");
+    });
+    // OK reads the controls back, so a value that never reached its control would come back
+    // changed.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.scaleIndex, opening.scaleIndex);
+    EXPECT_EQ(dialog.layerIndex, opening.layerIndex);
+    EXPECT_EQ(dialog.autoClip, opening.autoClip);
+    EXPECT_EQ(dialog.displayMode, opening.displayMode);
+    ExpectScriptUsedUp(user);
+  }
+  EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST_F(DialogTemplatesTest, ACancelledDialogKeepsTheValuesItOpenedWith) {
+  HostFrame();
+  const LiveCounts before;
+
+  {
+    CameraSettingsLike dialog;
+    dialog.scaleIndex = 2;
+    dialog.layerIndex = 4;
+    // All three controls are changed before the dialog is cancelled.
+    user.AnswerNext([](framework::ScriptedUser& u, HWND modal) {
+      u.ChooseComboItem(u.Find(5079, modal), "Fixed scale");
+      u.ChooseComboItem(u.Find(5086, modal), "12");
+      u.Click("Auto clip");
+      u.Click(u.Find(IDCANCEL, modal));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.scaleIndex, 2);
+    EXPECT_EQ(dialog.layerIndex, 4);
+    EXPECT_EQ(dialog.autoClip, 0);
+    ExpectScriptUsedUp(user);
+  }
+  EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST_F(DialogTemplatesTest, ADismissedMenuKeepsTheDisplayMode) {
+  HostFrame();
+  const LiveCounts before;
+
+  {
+    CameraSettingsLike dialog;
+    dialog.displayMode = 4;  // not 0, so that a mode wrongly reset would show
+    user.AnswerNext([](framework::ScriptedUser& u, HWND modal) {
+      u.AnswerNext([](framework::ScriptedUser& menuUser, HWND) {
+        EXPECT_EQ(menuUser.MenuItemTexts().size(), CameraSettingsLike::kModeCount);
+        menuUser.DismissMenu();
+      });
+      u.Click(u.Find(5032, modal));
+      EXPECT_EQ(::GetWindowText(u.Find(5032, modal)), CameraSettingsLike::ModeText(4));
+      u.Click("OK");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.displayMode, 4U);
+    ExpectScriptUsedUp(user);
+  }
+  EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST_F(DialogTemplatesTest, EveryDisplayModeIsChosenByItsMenuItem) {
+  HostFrame();
+  const LiveCounts before;
+
+  {
+    CameraSettingsLike dialog;
+    // Opened at the last mode, so that choosing the first one is a change too.
+    dialog.displayMode = CameraSettingsLike::kModeCount - 1;
+    user.AnswerNext([&dialog](framework::ScriptedUser& u, HWND modal) {
+      for (UINT mode = 0; mode < CameraSettingsLike::kModeCount; ++mode) {
+        u.Wait(1000);  // the clicks on the button are single ones, never a double click
+        u.AnswerNextWithMenuItem(static_cast<int>(mode) + 1);
+        u.Click(u.Find(5032, modal));
+        EXPECT_EQ(dialog.displayMode, mode);
+        EXPECT_EQ(::GetWindowText(u.Find(5032, modal)), CameraSettingsLike::ModeText(mode)) << mode;
+      }
+      u.Click("OK");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectScriptUsedUp(user);
+  }
+  EXPECT_EQ(LiveCounts(), before);
 }
 
 TEST_F(DialogTemplatesTest, TheLayersListAndTheProgressBarWorkInTheirTemplates) {
